When a connection attempt fails immediately, the owner's error callback always hears an unknown error with a fixed text, even if the system gave a reason. Tell it whether the attempt was refused, aborted or failed otherwise, with the system's text, so owners can react properly.

When `Platform::ConnectSocket` answers `Failed`, `Connect` prints a debug line and calls `OnError` with `SocketError::Unknown` and a literal text. Both arguments are constants, so whatever the system said about the failure is lost at this point. An attempt that stays pending is treated better: the socket system ends it in `OnError` with refused, aborted or unknown and the system's text. An owner therefore gets a useful answer or a useless one depending only on how quickly the failure arrives.

The platform layer already offers what is needed: `GetLastNetError` for the code and `GetNetFailureKind` to classify it. What remains is turning a `NetFailureKind` into a `SocketError`, which suits a small helper beside the address conversions. I prefer a switch to a cast, because the two enumerations are declared separately and their values do not line up: `Aborted` is 1 in `NetFailureKind`, while 1 in `SocketError` is `Unknown`. I could also leave the failure for the pump to report, but that would change when the owner hears of it, and `Connect` tells an immediate result from inside the call.

The error code has to be fetched before the debug print, since printing may make system calls that replace it. The text is then built from that saved code, so the kind and the text describe the same failure. The string probably lives in a shared buffer, so a handler that wants to keep it should copy it. The check for a NULL callback stays, and so does the debug line.

For an immediate refusal, the owner gets `SocketError::Unknown` and the literal today; it will get `SocketError::ConnectionRefused` and the system's text for that code. An immediate failure classified as `NetFailureKind::Unknown` still gives `SocketError::Unknown`, but now with the system's text. A test should pin down the kind and a text matching the code. It needs an address that the system rejects at once, because a refusal on loopback may also arrive through the pending path.

@@ -34,6 +34,20 @@
             return EndPoint{address.port, address.address};
         }
 
+        SocketError ToSocketError(Platform::NetFailureKind kind)
+        {
+            switch (kind)
+            {
+            case Platform::NetFailureKind::Aborted:
+                return SocketError::ConnectionAborted;
+            case Platform::NetFailureKind::Refused:
+                return SocketError::ConnectionRefused;
+            case Platform::NetFailureKind::Unknown:
+                break;
+            }
+            return SocketError::Unknown;
+        }
+
         bool IsFrameLengthValid(int32_t length, int maxLength)
         {
             // 0 is a valid, empty frame, and the limit itself is still allowed. Negative lengths
@@ -174,10 +188,14 @@
         case Platform::NetConnectResult::Failed:
             break;
         }
+        // The error is fetched before the print, which may make system calls that replace it. The
+        // owner hears the same kinds as from an attempt that fails later.
+        const int error = Platform::GetLastNetError();
         KVAR_DEBUG_PRINT(u"Failed to connect socket.\n");
         if (m_pCallback != NULL)
         {
-            m_pCallback->OnError(SocketError::Unknown, u"");
+            m_pCallback->OnError(ToSocketError(Platform::GetNetFailureKind(error)),
+                                 GetSystemErrorString(unsigned(error)));
         }
     }
 
